When a shipped file is missing, the failure names only one place that asks for it. A portrait shared by several levels is reported under the first level, and a picture shared by two layouts under whichever the directory walk reaches first, so the answer can differ between machines. Sounds are reported separately, with one line per asker. We want each missing file, sounds included, reported on a single line that names every place asking for it, once each and in a stable order. Whoever renames or removes a file then sees everything affected in one run. What counts as missing must not change.

These checks exist to tell a maintainer which file is absent and who needs it. The first half works today, but the second half is cut short. `Wanted` is a map from a file name to one string, and `want` fills it with `emplace`, which leaves an existing entry alone. Every asker after the first is therefore thrown away before any check runs, and `missingOf` has only one name left to print.

Take a dialogue portrait as an example. Suppose `export/dialog/figure_3.png` is absent and both level 1-2 and level 2-4 show that speaker. The level loop passes the same file name twice, the second `emplace` does nothing, and the failure line reads `export/dialog/figure_3.png  (level 1-2)`. Someone who changes the speaker in level 1-2 to get rid of the failure then meets the same missing file again under level 2-4.

For layouts there is a second problem. `shippedFiles` walks the directory tree in an order that is not fixed, and its comment admits that the asker named in a failure may differ between machines. Two people who look at the same missing picture can thus be sent to two different layouts, and neither of them learns that the other layout exists.

The cause is the data type and not the message, so I change the type. `Wanted` becomes a map from a file name to a `std::set` of askers, and `want` inserts into that set. A set fits better than a vector for two reasons. A layout that uses one picture in ten nodes should appear once and not ten times, and the sorted order removes the dependence on the directory walk. The outer map already sorts the file names, so the whole list of missing files becomes independent of the order of collection.

I considered sorting the result of `shippedFiles` instead. That would make the named asker the same everywhere, but it would still hide the others, so it cures the smaller half of the problem. With sets in the map that sort is unnecessary, and the comment in `shippedFiles` only has to say why the walk order no longer matters.

The sound test shows the same weakness from the other side. It avoids `Wanted` on purpose and keeps a vector of pairs, because a map with one asker would lose the other sounds that share a file. It also needs a different rule for what counts as present, since a sound passes if its `.wav` namesake is shipped. As a result it has its own loop and its own copy of the line format. Once `Wanted` keeps every asker, the first reason is gone, and only the lookup rule still sets sounds apart.

I therefore let `missingOf` take the lookup as a parameter. It is a plain function pointer that defaults to the ordinary `isFileExist` test, so `allShipped` can go on calling it with the map alone. The sound test passes `isSoundShipped`, which accepts the file's own name or its namesake, exactly the condition that its loop applies now. A `std::function` would also work, but neither lookup carries any state, so a pointer is enough.

One detail of the sound test is easy to lose in this move. `want` drops empty names, which suits the readers that return an empty string for "nothing here". The vector in the sound test drops nothing, so an empty name from `filesOf` or `musicFileOf` is looked up like any other today. If I sent the sounds through `want`, such an entry would vanish silently and the check would become weaker. I insert into the map directly there and say why in a comment.

The guard against an empty sound table needs care as well. At present it asserts that `played` has more than 3 entries, because the three music tracks always add three. In a map that count would mean distinct files and no longer entries, so the same number would state something slightly different. I collect the sounds first, assert that the map is not empty, and add the music tracks only afterwards. That holds in exactly the same cases as the present assertion: at least one sound type yields a file.

The output for sounds does change shape. If sounds 5 and 9 share an absent file, the present loop prints two lines, one ending in `(sound 5)` and one ending in `(sound 9)`. The new output is one line ending in `(sound 5, sound 9)`. The lines are also ordered by file name and no longer by sound number. No information is lost, and the text that introduces the list stays as it is.

The askers are sorted as text, which means that `level 1-10` comes before `level 1-2`. I accept that. A numeric order would need the askers to be more than strings, and the aim is a complete and repeatable list. I also do not cut long lists short: a picture that every level needs gives a long line, but a shortened one would again hide places that someone has to visit.

The existing test of `missingOf` builds its map from a braced list of string pairs, which no longer matches the type. I fill the map through `want` there, with the same two files and the same asker. The expected text `res/no_such_picture.png  (a test)` remains valid, because a set with one element prints just as the single string does. Both of its expectations stay as they are.

The new behaviour deserves tests of its own, because with all files shipped nothing would reveal an asker that goes missing. I parse a small node tree in which the absent picture occurs twice, collect it for `b.csb` and then for `a.csb`, and add a timeline for `c.csb` that swaps in the same picture. The expected result is the exact string `\n  res/no_such_picture.png  (a.csb, b.csb, c.csb)`. This pins the merging, the removal of repeats and the order in one comparison, and it also runs the two layout collectors on known input. The shipped `res/grid.png` in the same tree must not appear in the result.

The same test compares the whole message of `allShipped`, so the heading and the list are held together. A second, shorter test does the same for sounds: one absent `.mp3` asked for by a sound and by a music track must come out as one line with both names. What remains is the comment beside the portraits, which says that a missing one is reported under the first level. That becomes false, so I bring it into line with the new report.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,22 @@
 
 namespace fs = std::filesystem;
 
-// File name -> the first place that asks for it (for the failure message).
-using Wanted = std::map<std::string, std::string>;
+// File name -> every place that asks for it (for the failure message). Both are kept sorted, so a
+// report does not depend on the order in which the places were visited.
+using Wanted = std::map<std::string, std::set<std::string>>;
 
 // An empty name is dropped, so callers can pass on what a reader returns without testing it.
-// emplace keeps the entry already there, so a file wanted from many places is reported once, under
-// the first.
+// A file wanted from many places has one entry that names them all; a place that asks for the same
+// file again adds nothing.
 void want(Wanted& wanted, const std::string& file, const std::string& askedBy) {
-    if (!file.empty()) wanted.emplace(file, askedBy);
+    if (!file.empty()) wanted[file].insert(askedBy);
+}
+
+// The askers of one file as a failure shows them: "chapter 1, level 1-2".
+std::string namesOf(const std::set<std::string>& askers) {
+    std::string names;
+    for (const std::string& asker : askers) names += (names.empty() ? "" : ", ") + asker;
+    return names;
 }
 
 // The slash stays on: "res/item_1.plist" gives "res/", and a path without a slash gives "", so a
@@ -52,8 +61,8 @@
 std::vector<std::string> shippedFiles(const std::string& extension) {
     std::vector<std::string> out;
     const fs::path root(PELLMOOR_RESOURCES_DIR);
-    // The extension is compared with its dot, as in ".csb". The order of the walk is not fixed, so
-    // which of two askers is named in a failure may differ between machines.
+    // The extension is compared with its dot, as in ".csb". The order of the walk is not fixed, but
+    // Wanted sorts the files and their askers, so the list of missing files does not depend on it.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file() && entry.path().extension() == extension)
             out.push_back(entry.path().lexically_relative(root).generic_string());
@@ -72,13 +81,20 @@
             engine::FileUtils::getInstance().addSearchPath(path);
     }
 
-    // Returns one line per missing file, sorted by name because the map is, and an empty string
-    // when nothing is missing.
-    static std::string missingOf(const Wanted& wanted) {
+    // Tells whether a wanted file is there. Files that may be shipped under another name bring a
+    // finder of their own.
+    using Finder = bool (*)(const std::string& file);
+
+    static bool isShipped(const std::string& file) {
+        return engine::FileUtils::getInstance().isFileExist(file);
+    }
+
+    // Returns one line per missing file, sorted by name because the map is, with all its askers in
+    // brackets, and an empty string when nothing is missing.
+    static std::string missingOf(const Wanted& wanted, Finder isFound = isShipped) {
         std::string list;
-        for (const auto& [file, askedBy] : wanted)
-            if (!engine::FileUtils::getInstance().isFileExist(file))
-                list += "\n  " + file + "  (" + askedBy + ")";
+        for (const auto& [file, askers] : wanted)
+            if (!isFound(file)) list += "\n  " + file + "  (" + namesOf(askers) + ")";
         return list;
     }
 
@@ -227,12 +243,38 @@
     EXPECT_TRUE(allShipped(wanted));
 }
 
+// A missing file takes one line, however many places ask for it, and the line names them all.
+TEST_F(ShippedFiles, AMissingFileNamesEveryPlaceThatAsksForIt) {
+    // The absent picture occurs twice in the tree, so a layout listed once per use would show up.
+    rapidjson::Document root;
+    root.Parse(R"({"picture": "res/no_such_picture.png", "children": [
+        {"picture": "res/no_such_picture.png"}, {"picture": "res/grid.png"}, {"type": "Node"}]})");
+    ASSERT_FALSE(root.HasParseError());
+    rapidjson::Document timeline;
+    timeline.Parse(R"({"tracks": [
+        {"property": "picture", "frames": [{"value": "res/no_such_picture.png"}]}]})");
+    ASSERT_FALSE(timeline.HasParseError());
+    // Collected out of order: the report sorts the askers.
+    Wanted wanted;
+    collectNodeFiles(root, "b.csb", wanted);
+    collectTimelineFiles(timeline, "c.csb", wanted);
+    collectNodeFiles(root, "a.csb", wanted);
+    EXPECT_EQ(wanted.size(), 2u) << "one entry for each file, none for the node without a picture";
+    const std::string line = "\n  res/no_such_picture.png  (a.csb, b.csb, c.csb)";
+    EXPECT_EQ(missingOf(wanted), line);
+    const ::testing::AssertionResult result = allShipped(wanted);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "missing under Resources/ (asked for by):" + line);
+}
+
 // The check reads what it checks, and names a file that is not there.
 TEST_F(ShippedFiles, TheReadersFindWhatTheFilesNameAndAMissingFileIsNamed) {
     // One file that is absent and one that is shipped: a check that reported everything would fail
     // on the second name, and one that reported nothing would fail on the first.
-    const std::string missing =
-        missingOf({{"res/no_such_picture.png", "a test"}, {"res/grid.png", "a test"}});
+    Wanted wanted;
+    want(wanted, "res/no_such_picture.png", "a test");
+    want(wanted, "res/grid.png", "a test");
+    const std::string missing = missingOf(wanted);
     // The text looked for includes the two spaces and the asker in brackets, so it must follow the
     // format built in missingOf.
     EXPECT_NE(missing.find("res/no_such_picture.png  (a test)"), std::string::npos) << missing;
@@ -263,29 +305,36 @@
     return (dot == std::string::npos ? file : file.substr(0, dot)) + ".wav";
 }
 
+// A sound is missing only if neither name is found; one shipped as .wav alone passes.
+bool isSoundShipped(const std::string& file) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    return files.isFileExist(file) || files.isFileExist(wavNamesake(file));
+}
+
 TEST_F(ShippedFiles, EverySoundOfTheSoundTableAndEveryMusicTrackIsShipped) {
-    // A list and not a Wanted map, so a file shared by several sounds is reported for each of
-    // them. The sounds also need their own check, because allShipped knows nothing of the .wav
-    // namesake.
-    std::vector<std::pair<std::string, std::string>> played;  // file, asked by
+    // The entries are made here and not by want(), which drops an empty name: one in the sound
+    // table must be looked for like any other.
+    Wanted wanted;
     // The range is fixed, so a sound type above 70 is checked only once this bound is raised. A
     // type may have several files, and each is asked for.
     for (SoundType type = 1; type <= 70; ++type)
         for (const std::string& file : SoundMgr::filesOf(type))
-            played.emplace_back(file, "sound " + std::to_string(type));
+            wanted[file].insert("sound " + std::to_string(type));
+    // This must come before the music tracks, which always add something and would hide a sound
+    // table that gave nothing.
+    ASSERT_FALSE(wanted.empty()) << "the sound table is empty";
     for (int track = 1; track <= 3; ++track)
-        played.emplace_back(SoundMgr::musicFileOf(track), "music track " + std::to_string(track));
-    // The three music tracks always add three entries, so only a fourth proves that the sound
-    // table gave anything.
-    ASSERT_GT(played.size(), 3u) << "the sound table is empty";
-    std::string missing;
-    for (const auto& [file, askedBy] : played) {
-        const engine::FileUtils& files = engine::FileUtils::getInstance();
-        // A sound is missing only if neither name is found; one shipped as .wav alone passes.
-        if (!files.isFileExist(file) && !files.isFileExist(wavNamesake(file)))
-            missing += "\n  " + file + "  (" + askedBy + ")";
-    }
+        wanted[SoundMgr::musicFileOf(track)].insert("music track " + std::to_string(track));
+    const std::string missing = missingOf(wanted, isSoundShipped);
     EXPECT_TRUE(missing.empty()) << "sounds with no file of their name nor a .wav namesake:" << missing;
+}
+
+// Sounds are reported like the other files: one line, with all that play the file.
+TEST_F(ShippedFiles, AMissingSoundNamesEverySoundAndTrackThatPlaysIt) {
+    Wanted wanted;
+    want(wanted, "no_such_sound.mp3", "sound 7");
+    want(wanted, "no_such_sound.mp3", "music track 1");
+    EXPECT_EQ(missingOf(wanted, isSoundShipped), "\n  no_such_sound.mp3  (music track 1, sound 7)");
 }
 
 // --- Pictures the code builds from its tables --------------------------------------------------------
@@ -432,7 +481,7 @@
             for (int slot = 1; slot <= 3; ++slot)
                 want(wanted, level_targets::targetPicture(*map, slot), level);
             // A speaker comes back in many lines and levels, but the map holds each portrait once,
-            // so a missing one is reported under the first level that shows it.
+            // so a missing one is reported on one line, with every level that shows it.
             for (const auto& line : SysDialogue::readJson(chapter, k, false))
                 want(wanted, "export/dialog/figure_" + std::to_string(line->figureId) + ".png", level);
         }
